A window created with a parent or owner forgets it straight away. Destroying a main window leaves its child windows and owned dialogs alive, each with a valid handle, and their procedures get no WM_DESTROY. A child whose parent is hidden still counts as visible, so it can be chosen for keyboard input and UpdateWindow paints it.

Destroying a window should also destroy the windows created under it: owned ones before it, children after its own WM_DESTROY. IsWindowVisible, UpdateWindow and the fallback choice of input window should treat a child as hidden while any parent above it is hidden.

CreateWindowExA takes a parent argument, but the step that puts the new window into gWindows stores nothing about it, and the Window structure has no field for it either. From then on a child window, or a dialog owned by a main window, is an unrelated entry in the table. The wrong behaviour in DestroyWindow, IsWindowVisible, UpdateWindow and InputWindow all comes from that missing link.

DestroyWindow looks up the one handle it is given, sends that window WM_DESTROY and goes on to deal with that window alone. It never asks whether other windows were created under it. On Windows a program relies on the system for this: it destroys its main window and expects the panes and dialogs to go too, each with its own WM_DESTROY in which to release what it holds.

Take a main window with handle 0x10020, a child 0x10030 created under it and a dialog 0x10040 owned by it. Today DestroyWindow(0x10020) sends one WM_DESTROY, to the main window. Afterwards 0x10030 and 0x10040 are still in gWindows, so IsWindow answers TRUE for both. A class that only the child uses probably cannot be unregistered either, because UnregisterClassA should refuse a class that still has a window.

With the link in place, the same call first destroys 0x10040, then sends WM_DESTROY to 0x10020, then destroys 0x10030, and finally finishes with 0x10020 itself. All three handles stop being windows. This is the order Windows uses: an owned window goes before its owner, while children are still there when the parent handles WM_DESTROY, so the parent's procedure can still query them.

The obvious home for the link is a field in Window, but that structure is declared in the header the user32 modules share, and only this module needs the information. I keep it here instead, in a std::map called gParents, from the dependent window's handle to the handle it was created under. Handles are never reused, so an entry cannot start to describe a different window later. The map is guarded by TableLock like the table beside it, and a window created without a parent has no entry.

I use one map for both relations, because CreateWindowExA receives parent and owner through the same argument. The WS_CHILD bit in the style tells them apart. NextDependent therefore takes a flag: without children it returns the oldest owned window, and with children it returns the oldest window of either kind.

NextDependent returns one handle at a time rather than a list. Every DestroyWindow call runs a window procedure, which may destroy or create other windows, so a list taken beforehand could be out of date by its second item. Asking again after each destruction also picks up a window that the parent's procedure creates under itself while it handles WM_DESTROY. The lock is held only during the search, so no procedure runs under it.

Re-entry needs the most care. A dialog's procedure may answer WM_DESTROY by destroying its owner. If the dialog were still linked at that moment, the owner would find it, destroy it again and send it a second WM_DESTROY, whose answer would again be to destroy the owner. DestroyWindow therefore erases the window's own entry before anything else. The nested call on the owner then finds no dialog, each of the two windows gets one WM_DESTROY, and the loops always make progress because a window being destroyed is no longer anyone's dependent.

The opposite case also occurs: destroying the owner destroys the dialog, and the dialog's procedure destroys the owner in a nested call. When control returns to the outer call, the owner is already gone. I check IsWindow after the loop over owned windows and return TRUE there, so WM_DESTROY is not sent to a dead handle. If a child's procedure does the same later on, the second look in the table, which already allows for a window destroyed from its own WM_DESTROY, should cover it.

Visibility is the other half. IsWindowVisible reports the window's own visible flag. If the child 0x10030 has been shown but 0x10020 is hidden, the answer today is TRUE, although nothing of the child can be on the screen. ShownLocked starts with the same flag and, for a child, continues with its parent, so the answer becomes FALSE and returns to TRUE once the parent is shown. The child's own flag is never touched, so nothing has to be restored.

Only children inherit this. An owned dialog is a top-level window, and hiding an owner does not hide it on Windows, so ShownLocked stops at the first window without WS_CHILD. A child created with no parent has no entry and is judged by its own flag, as it is today. The walk up always ends, because a parent has to exist before its child is created and the link never changes afterwards.

InputWindow has the same flaw in its fallback. When no focus window exists, it returns the oldest window whose visible flag is set, which can be a child inside a hidden parent, and typed keys then go to a window the user cannot see. Using ShownLocked there skips it. A focus window that exists is still returned first whatever its visibility, because a program may set the focus deliberately.

UpdateWindow should agree with IsWindowVisible, so it uses the same test. A child under a hidden parent gets no WM_PAINT from it, and needsPaint stays set, so calling UpdateWindow again after the parent is shown paints the child. The message queue probably decides on its own WM_PAINT from the visible flag, and that still has to be checked separately. For a top-level window all these answers stay as they are.

There is one effect callers can notice. A program that destroys its owned dialogs by hand after their owner now gets FALSE from those calls, because the handles are already gone, which is what Windows returns too. Tests should pin the order of WM_DESTROY across an owner, a dialog and a child, with IsWindow FALSE for all three afterwards. They should also cover a dialog that destroys its owner from WM_DESTROY, with one message each, and a shown child whose parent is hidden and then shown, checked through IsWindowVisible and UpdateWindow.

@@ -48,6 +48,10 @@
 // Guarded by TableLock. InputWindow picks the oldest visible window from it, while WindowFromPoint
 // and EnumWindows walk it newest first.
 std::vector<std::shared_ptr<Window>> gWindows; // creation order
+// The window that each child or owned window was created under, keyed by the dependent window's
+// handle; a window created without one has no entry. Guarded by TableLock. DestroyWindow drops a
+// window's own entry before anything else, so a window being destroyed is nobody's dependent.
+std::map<HWND, HWND> gParents;
 // Handed out once and stepped by 0x10, never reused by anything here, so a destroyed window's
 // handle stays unknown to Find afterwards.
 uintptr_t gNextHandle = 0x10020;
@@ -71,6 +75,41 @@
     for (auto& w : gWindows)
         if (w->handle == hwnd)
             return w;
+    return nullptr;
+}
+
+// Whether a window counts as visible: its own flag is set and, for a child, so is that of every
+// parent above it. The caller must hold TableLock.
+bool ShownLocked(const Window& w)
+{
+    if (!w.visible)
+        return false;
+    // Only children are hidden along with the window above them; an owned window is a top-level
+    // one and stays on the screen when its owner is hidden.
+    if (!(w.style & WS_CHILD))
+        return true;
+    auto link = gParents.find(w.handle);
+    if (link == gParents.end())
+        return true;
+    // A parent exists before its children are created, so this walk always ends.
+    auto parent = FindLocked(link->second);
+    return !parent || ShownLocked(*parent);
+}
+
+// The oldest window created under `parent`, or null when there is none. Without `withChildren`
+// only owned windows are considered, with it children as well. DestroyWindow asks again after each
+// window it destroys, because the procedures it runs may destroy or create others.
+HWND NextDependent(HWND parent, bool withChildren)
+{
+    std::lock_guard<std::recursive_mutex> lock(TableLock());
+    for (auto& w : gWindows)
+    {
+        if (!withChildren && (w->style & WS_CHILD))
+            continue;
+        auto link = gParents.find(w->handle);
+        if (link != gParents.end() && link->second == parent)
+            return w->handle;
+    }
     return nullptr;
 }
 
@@ -361,12 +400,12 @@
 {
     std::lock_guard<std::recursive_mutex> lock(TableLock());
     // A focus handle that names no window falls through to the visible-window search. Visible
-    // child windows count in that search too.
+    // child windows count in that search too, unless a parent above them is hidden.
     if (gFocus && FindLocked(gFocus))
         return gFocus;
     // This finds the oldest visible window, since gWindows is kept in creation order.
     for (auto& w : gWindows)
-        if (w->visible)
+        if (ShownLocked(*w))
             return w->handle;
     return nullptr;
 }
@@ -532,6 +571,10 @@
         // The window enters the table before it is shown, so the calls made while showing it can
         // find it.
         gWindows.push_back(w);
+        // The parent of a child, or the owner of a top-level window: DestroyWindow and ShownLocked
+        // follow this link.
+        if (parent)
+            gParents[handle] = parent;
     }
     // Only a top-level window is shown here. A child whose style asked for WS_VISIBLE keeps
     // visible false until ShowWindow is called for it.
@@ -559,9 +602,26 @@
     auto w = Find(hwnd);
     if (!w)
         return FALSE;
-    // WM_DESTROY goes out first, while the window is still in the table, so the procedure can
-    // still query it.
+    {
+        // The link to the parent or owner goes first. If the procedure answers WM_DESTROY by
+        // destroying that window, it no longer finds this one among its dependents and does not
+        // send it WM_DESTROY a second time.
+        std::lock_guard<std::recursive_mutex> lock(TableLock());
+        gParents.erase(hwnd);
+    }
+    // Owned windows go before their owner, as Windows destroys them.
+    while (HWND owned = NextDependent(hwnd, false))
+        DestroyWindow(owned);
+    // The procedure of an owned window may have destroyed this one meanwhile.
+    if (!IsWindow(hwnd))
+        return TRUE;
+    // WM_DESTROY goes out while the window and its children are still in the table, so the
+    // procedure can still query them.
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
+    // Children go after their parent's WM_DESTROY, together with any window the procedure has just
+    // created under this one.
+    while (HWND dependent = NextDependent(hwnd, true))
+        DestroyWindow(dependent);
     SDL_Window* sdl = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(TableLock());
@@ -657,7 +717,8 @@
 BOOL WINAPI IsWindowVisible(HWND hwnd)
 {
     bool visible = false;
-    WithWindow(hwnd, [&](Window& w) { visible = w.visible; });
+    // A child inside a hidden parent is not visible, whatever its own flag says.
+    WithWindow(hwnd, [&](Window& w) { visible = ShownLocked(w); });
     return visible;
 }
 
@@ -1018,9 +1079,9 @@
     bool paint;
     {
         std::lock_guard<std::recursive_mutex> lock(TableLock());
-        // A window with nothing pending, or one that is hidden, gets no WM_PAINT; the message goes
-        // out after the lock is released.
-        paint = w->needsPaint && w->visible;
+        // A window with nothing pending, or one that is hidden itself or by a hidden parent, gets
+        // no WM_PAINT and keeps its marks; the message goes out after the lock is released.
+        paint = w->needsPaint && ShownLocked(*w);
     }
     if (paint)
         SendMessageA(hwnd, WM_PAINT, 0, 0);
